The probe tests leave some of their own claims unproven. The agent's id file and message log are shared by every run in a test, so a later check can pass on what an earlier agent wrote. The empty-command test looks for an id file that nothing could have written. The handshake probes that take an environment directly are tried only with an empty command. Each run should be judged on its own files. Tests should also pin which requests the handshake and end-to-end probes send, and that the agent has ended after failed prompts and permission turns.

The fixture hands every agent the same two paths, one for its process id and one for the messages it receives. The present lookup only appends FAKE_AGENT_PID_FILE and FAKE_AGENT_LOG to the environment and never touches the files themselves. Whatever one run leaves behind is therefore still there when the next probe in the same test starts.

This matters in the handshake test, which makes two probes and calls process_gone(agent_pid()) after each. Suppose the first agent writes 4100 and the second ends without writing an id. agent_pid() then returns 4100 again, process_gone is true for that old process, and the second check passes without having looked at the second agent.

With the files removed before each run, the same situation gives an empty string from read_file. std::stol throws on that and the test fails. That is exactly what the comment above agent_pid() promises, and today the promise holds only for the first run of a test.

The log has the same weakness. The comment in the first-error test says that a missing session id means no prompt is sent, but only the error text is checked. A check on the log could not be trusted there, because the earlier run in that test does send a prompt. If the agent appends to its log, which I would have to check, the log would hold the requests of both runs.

I remove the files in agent_env, which also appends the two variables, and the lambda that lookup returns calls it when a probe asks for its environment. Removing them when lookup itself is called would be too early, because a lookup object can serve several probes, as it does in the empty-command test today. Numbered files per run would also work, but then every reader would have to know which run it means.

The empty-command test needs more than clean files. Its two _with_env calls pass an empty environment, so an agent started by them would not know where to write its id. The other two calls do pass the paths, but a client that fell back to the default command would probably find no such program on a test machine. The missing id file therefore says almost nothing at present.

I place the fake agent under the first word of DEFAULT_GROK_COMMAND in the temporary directory and give all four calls a PATH that leads there. A fallback to the default would then start the fake agent and leave an id. The client header says that an empty command given to these probes is refused and never defaulted, so the expected text stays "empty ACP command".

Removing files brings one trap with it: a single check at the end of that test would lose the evidence of the earlier calls. The existence check therefore sits in expect_refused, which runs directly after each probe and before the next call to agent_env. SCOPED_TRACE names the probe, since otherwise a failure would point only at the shared helper.

The same helper serves the command that is not installed. Today only probe_reachable is tried there. All four handshake functions probably share one start path, so I expect the same text from each, with the command shown as ["no-such-acp-agent", "--acp"] and the reason No such file or directory.

The _with_env functions also deserve a successful run. The new test gives probe_initialize_with_env a PROBE_MARK of "2" and reads it back from the result under _meta and env. It then runs probe_reachable_with_env. After each of the two probes it checks the requests and that the agent is gone.

For the requests I collect the methods of logged messages that have both a method and an id. By JSON-RPC, a notification has no id and an answer has no method, so neither can disturb the list. This also avoids fixing the name of the notification that follows initialize, which is not what these tests are about. A handshake probe should give just "initialize", while a whole turn gives "initialize", "session/new" and "session/prompt" in that order.

The run whose agent leaves out the session id should give only "initialize" and "session/new". That turns the comment about the unsent prompt into a check. The run with the prompt fake:error should give all three methods, because its error comes from the prompt step, and its agent must be gone as well. The permission loop gains the same check on the process after both prompts.

The silent agent is now tried with probe_initialize as well as probe_reachable, under the same 3s limit and the same scenario. It costs about three more seconds of test time, which I accept, because a shorter limit could end the agent before it has written its id on a slow machine. The expected text is "timeout" in both cases.

The session/new comparison after the default-prompt loop stays where it is. It now reads the log of the last run, the one with the empty prompt, and the expected parameters do not depend on the prompt. The request order is checked inside the loop, so both the absent and the empty prompt are covered there.

@@ -2,7 +2,8 @@
  * Runs the probe functions against a fake agent process and checks both their results and that the
  * process is gone afterwards. The fixture's environment lookup tells the agent where to write its
  * process id and the messages it receives, and the tests read those files once a probe has
- * returned. Scenario variables make the agent stay silent, stop reading or leave out a field,
+ * returned. Both files are removed before each run, so what a test reads comes from the probe it
+ * has just made. Scenario variables make the agent stay silent, stop reading or leave out a field,
  * which covers the time limits and the early error returns.
  */
 #include <gmock/gmock.h>
@@ -17,20 +18,28 @@
 
 using namespace testing_support;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class AcpProbe : public ::testing::Test {
  protected:
+  // The environment of one run. It removes the files of the run before, so that an agent which
+  // wrote nothing cannot pass on what an earlier one left; call it once per probe.
+  EnvPairs agent_env(EnvPairs env) {
+    fs::remove(pid_file_);
+    fs::remove(log_);
+    env.emplace_back("FAKE_AGENT_PID_FILE", pid_file_.string());
+    env.emplace_back("FAKE_AGENT_LOG", log_.string());
+    return env;
+  }
   // The lookup the probes ask for their command's environment; it records what it was asked.
   SpawnEnvLookup lookup(EnvPairs env) {
-    env.emplace_back("FAKE_AGENT_PID_FILE", pid_file_.string());
-    env.emplace_back("FAKE_AGENT_LOG", log_.string());
     return [this, env](const Argv& command) {
       asked_.push_back(command);
-      return env;
+      return agent_env(env);
     };
   }
-  // Read this after the probe whose agent is meant, since a later run uses the same file. If no
+  // Read this after the probe whose agent is meant, since the next run removes the file. If no
   // agent wrote an id, stol throws and the test fails.
   pid_t agent_pid() { return static_cast<pid_t>(std::stol(read_file(pid_file_))); }
   // Gives the first logged message with that method. When none matches, the result is JSON null,
@@ -42,6 +51,31 @@
     }
     return nullptr;
   }
+  // The methods of the requests the last agent received, in order. Notifications have no id and
+  // our answers to the agent have no method, so neither is listed.
+  std::vector<std::string> requests_sent() {
+    std::vector<std::string> methods;
+    for (const auto& line : read_lines(log_)) {
+      auto msg = json::parse(line);
+      if (msg.contains("method") && msg.contains("id"))
+        methods.push_back(msg.at("method").get<std::string>());
+    }
+    return methods;
+  }
+  // Installs the fake agent under the default command's name and gives the PATH that leads to it.
+  EnvPairs default_agent_path() {
+    fs::create_symlink(FAKE_AGENT, dir_.path() / DEFAULT_GROK_COMMAND.front());
+    return {{"PATH", dir_.path().string()}};
+  }
+  // Checks a probe that must fail before any agent runs. Call it right after that probe, because
+  // the next run removes the id file that would give a started agent away.
+  template <class T>
+  void expect_refused(const char* probe, const Result<T>& result, const std::string& text) {
+    SCOPED_TRACE(probe);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_FALSE(fs::exists(pid_file_)) << "an agent was started";
+  }
 
   // Members are initialized in declaration order and both paths are built from dir_, so dir_ has
   // to come first.
@@ -52,22 +86,24 @@
 };
 
 TEST_F(AcpProbe, HandshakeProbesRefuseAnEmptyCommandWithoutStartingAnything) {
-  auto env = lookup({});
-  EXPECT_EQ(probe_initialize_with_env({}, {}, 2s).error().text(), "empty ACP command");
+  // The default agent can be found here, so a probe that fell back to it would leave an id file.
+  const EnvPairs env = default_agent_path();
+  const std::string text = "empty ACP command";
+  expect_refused("initialize_with_env", probe_initialize_with_env({}, agent_env(env), 2s), text);
+  expect_refused("reachable_with_env", probe_reachable_with_env({}, agent_env(env), 2s), text);
   // The lookup is still called with the empty command here, because the environment is gathered
-  // before the emptiness check. The refusal comes before any process starts, which the missing id
-  // file confirms.
-  EXPECT_EQ(probe_initialize({}, 2s, env).error().text(), "empty ACP command");
-  EXPECT_EQ(probe_reachable_with_env({}, {}, 2s).error().text(), "empty ACP command");
-  EXPECT_EQ(probe_reachable({}, 2s, env).error().text(), "empty ACP command");
-  EXPECT_FALSE(fs::exists(pid_file_));
+  // before the emptiness check.
+  expect_refused("initialize", probe_initialize({}, 2s, lookup(env)), text);
+  expect_refused("reachable", probe_reachable({}, 2s, lookup(env)), text);
 }
 
 TEST_F(AcpProbe, ACommandThatIsNotInstalledCannotBeStarted) {
-  auto reachable = probe_reachable({"no-such-acp-agent", "--acp"}, 2s, lookup({}));
-  ASSERT_FALSE(reachable);
-  EXPECT_EQ(reachable.error().text(),
-            R"(start agent ["no-such-acp-agent", "--acp"]: No such file or directory)");
+  const Argv command{"no-such-acp-agent", "--acp"};
+  const std::string text = R"(start agent ["no-such-acp-agent", "--acp"]: No such file or directory)";
+  expect_refused("initialize_with_env", probe_initialize_with_env(command, agent_env({}), 2s), text);
+  expect_refused("reachable_with_env", probe_reachable_with_env(command, agent_env({}), 2s), text);
+  expect_refused("initialize", probe_initialize(command, 2s, lookup({})), text);
+  expect_refused("reachable", probe_reachable(command, 2s, lookup({})), text);
 }
 
 // The agent returns its environment in the initialize result, so PROBE_MARK shows that the
@@ -79,19 +115,42 @@
   ASSERT_TRUE(init) << init.error().text();
   EXPECT_EQ(asked_, std::vector<Argv>{fake_agent()});
   EXPECT_EQ(init->at("_meta").at("env").value("PROBE_MARK", ""), "1");
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize"));
   EXPECT_TRUE(process_gone(agent_pid()));
   EXPECT_TRUE(probe_reachable(fake_agent(), 10s, lookup({})));
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize"));
+  EXPECT_TRUE(process_gone(agent_pid()));
+}
+
+// A caller that already has the environment hands it over directly. It has to reach the process just
+// as a looked-up one does, and the probe still goes no further than the handshake.
+TEST_F(AcpProbe, HandshakeProbesGivenAnEnvironmentPassItOnAndEndTheAgent) {
+  auto init = probe_initialize_with_env(
+      fake_agent(), agent_env({{"FAKE_AGENT_SCENARIO", "env"}, {"PROBE_MARK", "2"}}), 10s);
+  ASSERT_TRUE(init) << init.error().text();
+  EXPECT_EQ(init->at("_meta").at("env").value("PROBE_MARK", ""), "2");
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize"));
+  EXPECT_TRUE(process_gone(agent_pid()));
+
+  auto reachable = probe_reachable_with_env(fake_agent(), agent_env({}), 10s);
+  ASSERT_TRUE(reachable) << reachable.error().text();
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize"));
   EXPECT_TRUE(process_gone(agent_pid()));
 }
 
 TEST_F(AcpProbe, AnAgentThatDoesNotAnswerTimesOutAndIsEnded) {
+  const auto silent = lookup({{"FAKE_AGENT_SCENARIO", "never_answer,ignore_sigterm"}});
   // Long enough for a slow machine to start the agent, which writes its id first thing.
-  auto reachable =
-      probe_reachable(fake_agent(), 3s, lookup({{"FAKE_AGENT_SCENARIO", "never_answer,ignore_sigterm"}}));
+  auto reachable = probe_reachable(fake_agent(), 3s, silent);
   ASSERT_FALSE(reachable);
   EXPECT_EQ(reachable.error().text(), "timeout");
   // The scenario asks the agent to ignore SIGTERM, so its absence shows that ending it does not
   // depend on a polite exit.
+  EXPECT_TRUE(process_gone(agent_pid()));
+
+  auto init = probe_initialize(fake_agent(), 3s, silent);
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().text(), "timeout");
   EXPECT_TRUE(process_gone(agent_pid()));
 }
 
@@ -127,6 +186,7 @@
     EXPECT_EQ(result->text, DEFAULT_PROBE_PROMPT);
     // Pins the length of the default prompt, so changing that text means updating this number.
     EXPECT_EQ(result->text.size(), 153u);
+    EXPECT_THAT(requests_sent(), ElementsAre("initialize", "session/new", "session/prompt"));
     EXPECT_TRUE(process_gone(agent_pid()));
   }
   // The log is parsed into the plain json type, which sorts its keys, so the expected order is
@@ -142,9 +202,8 @@
 // to the client. The symlink puts the fake agent under the default name in a directory that the
 // looked-up PATH points to. The lookup itself sees the empty command, not the chosen one.
 TEST_F(AcpProbe, EndToEndProbeOfAnEmptyCommandStartsTheDefaultAgent) {
-  fs::create_symlink(FAKE_AGENT, dir_.path() / "grok");
   auto result = run_probe({}, dir_.path().string(), "http://mcp.test/mcp", "tok", "hello",
-                          lookup({{"PATH", dir_.path().string()}}));
+                          lookup(default_agent_path()));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->text, "Done.");
   EXPECT_EQ(asked_, std::vector<Argv>{Argv{}});
@@ -165,6 +224,7 @@
         run_probe(fake_agent(), dir_.path().string(), "http://mcp.test/mcp", "tok", c.prompt, lookup({}));
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->text, c.want) << c.prompt;
+    EXPECT_TRUE(process_gone(agent_pid())) << c.prompt;
   }
   // A substring is enough, since the audit file may hold other entries. The task id is the fixed
   // one from the probe's policy.
@@ -177,12 +237,15 @@
       run_probe(fake_agent(), dir_.path().string(), "http://mcp.test/mcp", "tok", "fake:error", lookup({}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "acp session/prompt: -32603 Internal error");
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize", "session/new", "session/prompt"));
+  EXPECT_TRUE(process_gone(agent_pid()));
   // The session step fails here, so no prompt is sent and that error is the one returned. The
   // empty directory makes the policy fall back to the current one.
   auto missing =
       run_probe(fake_agent(), "", "u", "t", "x", lookup({{"FAKE_AGENT_SCENARIO", "missing_session_id"}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "session/new missing sessionId");
+  EXPECT_THAT(requests_sent(), ElementsAre("initialize", "session/new"));
   // run_probe makes no explicit close on this early return, so the agent has to end when the
   // client goes out of scope.
   EXPECT_TRUE(process_gone(agent_pid()));
